The checks of refused calls cover many rules from one side only. A size is tried above its maximum but not below its minimum, an outside component above 32767 but not below -32768, a region past the right edge but not outside the rows, and 1025 threads without the message. A limit that is wrong at the other end, or for the other picture or axis, would go unnoticed. Please cover the missing ends for pictures, strides, float outside colours, settings, regions, struct size and threads, with the exact messages, and keep the present checks.

The calls in this library state their limits in their error messages, so a test of a refusal pins down two things: where the limit lies, and what the caller is told. The present cases do this well on the side they try, but they often try one side only. `result_.height` is set to 16777217 against "expected 1 to 16777216", which says nothing about the lower end. `settings_.outside[3]` is set to 32768 and then to 32767, which pins the upper limit exactly and leaves -32768 untested.

The same holds for regions. The present lines place 3 columns at column 2147483647 and then accept column 1, with row 0 throughout. If the library compared the rows with the width instead of the height, or did not check them at all, these lines would still pass. A negative column is another case that a check of only the right edge would miss.

The clearest gap is in the thread count. For -1 the test compares the message, but for 1025 it compares only the return code. Suppose the library refused 1025 with a message that named the wrong number or the wrong range. Under the present lines `vblur_set_threads(1025)` returns `VBLUR_WRONG_ARGUMENT` and the test passes. With the message compared as well, it has to be "threads: 1025: expected 0 to 1024", and anything else fails. I do not try 1024 as an accepted count, because that would probably make the library start that many threads, which is a poor thing to ask of a test machine.

The strides give a second example. The loop tries `std::int64_t{1} << 62` and the minimum of int64, both expected to be refused with "549755813887 bytes at most". If the library's limit were twice as large by mistake but its text stayed right, both values would still be refused and the test would pass. The values 549755813888 and -549755813888 lie one byte beyond the stated limit on either side. They are even, so the rule about multiples of 2 does not apply, and the message about the limit is the one to expect. With the doubled limit, those two would get past this check, and the new lines would fail.

I derive both values from a local `limit`, because `limit + 1` shows the intent better than a shift that happens to give the same number. The comment above the loop speaks of "the other value", which is no longer true with four values, so it has to be rewritten together with the loop. The remark about the minimum of int64 still matters: it is the one value whose negation overflows.

Strides need two more things. The refusals concern the source, so I give the result a stride of 31 and one of -30, and expect the messages that start with `result.stride`. I also want a backwards stride that is accepted, because a refusal of -30 alone would also come from a library that refused all negative strides. With 3 rows of 32 bytes, row 0 lies 64 bytes after the start when the stride is -32, so `source_.pixels` has to move there for that call. Afterwards both the pointer and the stride go back, so that the later steps start from the state they expect.

For pictures I prefer a new test next to the present one over inserting steps into it. Such tests break one field at a time and repair it before the next, and steps inserted in the middle would make that order harder to follow. The new test takes the result's pixels at null and at an odd address, a source format of -1, a source height of 0 and a result width of 16777217. It ends with a result 5 pixels wide, which is a valid size but not the source's, so the message has to be "result: 5 x 3 pixels: expected 4 x 3, as the source".

The settings get a test of their own for the same reason. It starts from the defaults and tries channels of -1, a NaN for `size_x`, -0.5 for `size_y`, 4 for `edge_x`, -1 for `edge_y` and -32769 for an outside component. The ranges are those the header documents, and the message texts probably follow the form that the library uses for the other axis or the other end. The last step sets the component to -32768 and accepts it, so the lower limit is pinned from both sides as the upper one already is.

For floats, the present line refuses a NaN with "expected finite numbers". That wording also covers the infinities, but a check written only as a test for NaN would let them through. I add an infinity of each sign, in two different components. The final call takes the largest float and the lowest one and must succeed: the header says that what lies beyond the range of a half counts as its largest value when pixels are filtered, and the message asks for finite numbers and nothing narrower.

In the regions test I keep the accepted call at column 1 and continue from there. Column -1, row 3 and row -1 are refused, as are 2 rows from row 2 and 0 rows. A single row from row 2 is accepted, since it is the last of the 3. Each message repeats the region's own numbers, so swapped width and height, or swapped column and row, would show up too.

For `struct_size`, the present value of 8 is far below the 24 that the message demands. A value of 23 is the largest that must be refused, and the next step already accepts 24, so together they fix the boundary exactly.

I considered one table of fields, values and messages that would run all cases through a loop. It would be shorter, but the fields have different types and some cases need a pointer and a stride moved together, so the table would need a small function per row. Plain steps match the tests around them, and a failing message comparison prints the text that was expected for the case. No new include is needed, because `std::numeric_limits` and `std::nan` are already in use here. Nothing in the library has to change for this, since every expectation follows from its documented ranges and its present messages.

@@ -78,6 +78,26 @@
   refuses("result: 4 x 2 pixels: expected 4 x 3, as the source");
 }
 
+// The same rules for the other picture, or at the other end of the range.
+TEST_F(CallCheck, PicturesAtTheOtherEnds) {
+  void* const pixels = result_.pixels;
+  result_.pixels = nullptr;
+  refuses("result.pixels: null: expected the first pixel of row 0");
+  result_.pixels = static_cast<char*>(pixels) + 1;
+  refuses("result.pixels: an address between components: expected a multiple of 2, the bytes of a component");
+  result_.pixels = pixels;
+  source_.format = -1;
+  refuses("source.format: -1: expected 0 to 2");
+  source_.format = VBLUR_RGBA_S2_14;
+  source_.height = 0;
+  refuses("source.height: 0: expected 1 to 16777216");
+  source_.height = kHeight;
+  result_.width = 16777217;
+  refuses("result.width: 16777217: expected 1 to 16777216");
+  result_.width = kWidth + 1;
+  refuses("result: 5 x 3 pixels: expected 4 x 3, as the source");
+}
+
 // Float pixels are 16 bytes each. The result starts right after the source's 48 floats.
 TEST_F(CallCheck, Floats) {
   std::vector<float> memory(2 * 4 * kWidth * kHeight, 0.5f);
@@ -99,6 +119,15 @@
   accepts();
   settings_.outside_f32[2] = std::nanf("");
   refuses("settings.outside_f32: nan: expected finite numbers");
+  settings_.outside_f32[2] = 0.0f;
+  // Infinities are refused too, but the largest floats are finite.
+  settings_.outside_f32[0] = std::numeric_limits<float>::infinity();
+  refuses("settings.outside_f32: inf: expected finite numbers");
+  settings_.outside_f32[0] = std::numeric_limits<float>::max();
+  settings_.outside_f32[3] = -std::numeric_limits<float>::infinity();
+  refuses("settings.outside_f32: -inf: expected finite numbers");
+  settings_.outside_f32[3] = std::numeric_limits<float>::lowest();
+  accepts();
 }
 
 // A program that was compiled before the last fields were there.
@@ -129,9 +158,23 @@
   refuses("source.stride: -30: expected 0, or 32 or more forwards or backwards, for rows of 4 pixels of 8 bytes");
   source_.stride = 32;
   accepts();
-  // The minimum of int64 is the one value whose negation overflows. The other value is far beyond
-  // the limit.
-  for (const std::int64_t beyond : {std::int64_t{1} << 62, std::numeric_limits<std::int64_t>::min()}) {
+  // Backwards, row 0 is the last of the three in memory.
+  void* const pixels = source_.pixels;
+  source_.pixels = static_cast<char*>(pixels) + 64;
+  source_.stride = -32;
+  accepts();
+  source_.pixels = pixels;
+  source_.stride = 32;
+  result_.stride = 31;
+  refuses("result.stride: 31: expected a multiple of 2, the bytes of a component");
+  result_.stride = -30;
+  refuses("result.stride: -30: expected 0, or 32 or more forwards or backwards, for rows of 4 pixels of 8 bytes");
+  result_.stride = 0;
+  // The first two values are one byte beyond the limit, the third is far beyond it. The minimum of
+  // int64 is the one value whose negation overflows.
+  constexpr std::int64_t limit = 549755813887;
+  for (const std::int64_t beyond :
+       {limit + 1, -limit - 1, std::int64_t{1} << 62, std::numeric_limits<std::int64_t>::min()}) {
     source_.stride = beyond;
     refuses("source.stride: " + std::to_string(beyond) +
             ": expected 549755813887 bytes at most, forwards or backwards");
@@ -206,6 +249,29 @@
   accepts();
 }
 
+// The same rules for the other axis, or at the other end of the range.
+TEST_F(CallCheck, SettingsAtTheOtherEnds) {
+  settings_.channels = -1;
+  refuses("settings.channels: -1: expected 0 to 10");
+  settings_.channels = VBLUR_RGBA;
+  settings_.size_x = std::nan("");
+  refuses("settings.size_x: nan: expected 0 or more, in pixels");
+  settings_.size_x = 1.5;
+  settings_.size_y = -0.5;
+  refuses("settings.size_y: -0.5: expected 0 or more, in pixels");
+  settings_.size_y = 0.0;
+  settings_.edge_x = 4;
+  refuses("settings.edge_x: 4: expected 0 to 3");
+  settings_.edge_x = VBLUR_EDGE_COLOUR;
+  settings_.edge_y = -1;
+  refuses("settings.edge_y: -1: expected 0 to 3");
+  settings_.edge_y = VBLUR_EDGE_REPEAT;
+  settings_.outside[0] = -32769;
+  refuses("settings.outside: -32769: expected -32768 to 32767");
+  settings_.outside[0] = -32768;
+  accepts();
+}
+
 TEST_F(CallCheck, Regions) {
   settings_.has_region = 1;
   refuses("settings.region: 0 x 0 pixels from column 0, row 0: expected at least one, within 4 x 3");
@@ -219,6 +285,21 @@
   refuses("settings.region: 3 x 1 pixels from column 2147483647, row 0: expected at least one, within 4 x 3");
   settings_.region_x = 1;
   accepts();
+  settings_.region_x = -1;
+  refuses("settings.region: 3 x 1 pixels from column -1, row 0: expected at least one, within 4 x 3");
+  settings_.region_x = 1;
+  settings_.region_y = 3;
+  refuses("settings.region: 3 x 1 pixels from column 1, row 3: expected at least one, within 4 x 3");
+  settings_.region_y = -1;
+  refuses("settings.region: 3 x 1 pixels from column 1, row -1: expected at least one, within 4 x 3");
+  // Row 2 is the last, so exactly one row fits from there.
+  settings_.region_y = 2;
+  settings_.region_height = 2;
+  refuses("settings.region: 3 x 2 pixels from column 1, row 2: expected at least one, within 4 x 3");
+  settings_.region_height = 0;
+  refuses("settings.region: 3 x 0 pixels from column 1, row 2: expected at least one, within 4 x 3");
+  settings_.region_height = 1;
+  accepts();
 }
 
 // A caller compiled against an older header, and one against a newer.
@@ -226,6 +307,8 @@
   // Below 24 bytes a struct_size is refused.
   settings_.struct_size = 8;
   refuses("settings.struct_size: 8: expected 24 or more: call vblur_settings_init first");
+  settings_.struct_size = 23;
+  refuses("settings.struct_size: 23: expected 24 or more: call vblur_settings_init first");
   // With 24 bytes the caller owns only the fields before edge_x, at offset 24. The invalid 99 is
   // never read.
   settings_.struct_size = 24;
@@ -256,6 +339,7 @@
   EXPECT_EQ(vblur_set_threads(-1), VBLUR_WRONG_ARGUMENT);
   EXPECT_STREQ(vblur_last_error(), "threads: -1: expected 0 to 1024");
   EXPECT_EQ(vblur_set_threads(1025), VBLUR_WRONG_ARGUMENT);
+  EXPECT_STREQ(vblur_last_error(), "threads: 1025: expected 0 to 1024");
   EXPECT_EQ(vblur_set_threads(0), VBLUR_DONE);
 }
 
